CoverageFolder::Find copies more than it needs. Each path it keeps is copied once out of the directory listing and again into the result, and StoredPrecision copies the paths of the arcs, centroids, labels and polygons before it asks the first file that is there. On folders with many files this is avoidable allocation for every file. Please make Find and StoredPrecision stop making these redundant copies. What is found, the order of regions, subclasses and others, the precision reported and the errors raised must stay exactly as they are.

Find collects a local vector named files, sorts it, and passes each pair to Sort, which stores the path in a member of the CoverageFolder. The loop binds its elements as const auto&, and Sort takes a const std::string& and a const fs::path&. Everything stored is therefore a copy, although nothing in the loop reads the pair again once it is placed. The same holds for the fallback, found.others.emplace_back(name, path).

The path is the expensive half. A std::filesystem::path owns a string, and common standard libraries also keep a parsed list of its components, so copying one can cost several allocations. The names are mostly short enough for the small-string buffer, so moving them gains little, but the mechanism is the same and a long name benefits too. The cost grows with the number of files in the folder, because unrecognised files are kept as well.

Take a folder /data/roads with arc.adf, a.b.pal and notes.dat. Under the present lines the path /data/roads/arc.adf is copied into files and then copied again into found.arcs. The paths of a.b.pal and notes.dat are likewise copied twice, ending in regions and others. With moves, each path is copied once, out of the directory entry, and that same object's contents end up in the result. The stored values are identical: arcs holds the arc.adf path, regions holds a.b with its path, and others holds notes.dat with its path.

The first copy has to stay. The loop variable over fs::directory_iterator is a const reference to an entry, and the iterator owns that entry, so its path cannot be taken from it. The name is different: filename().string() already yields a fresh string, and the const on the local is the only thing that prevents handing it on. Dropping that const lets the name move into LowerCase, which probably takes its text by value and so can lower-case it in the storage it already has.

Moving out of files makes the contract of Sort matter. When Sort returns false, the caller still needs both the name and the path for others. Sort must therefore take from its arguments only in the branches that store something, and leave them intact when it does not recognise the file. The final branch only compares names, so that holds, but it is easy to break later, and I want it stated above the function. When Sort recognises an index or prj.adf, it returns true without storing anything, and the pair simply dies with files.

I considered giving Sort by-value parameters and moving into them at the call. That would lose the name and path exactly in the false case, and Sort would have to hand them back or fill others itself. Non-const references keep the present split, in which Find decides what goes to the others.

The six branches for fixed names would each need their own std::move of the path in the existing chain. It is clearer to let a small helper, PlaceOf, map a name to the member that holds it and to move the path in one statement. The rule for two files in the same place does not change. Names arrive sorted, so par.adf is assigned to tolerances first and tol.adf replaces it. Names that differ only in case are still ordered by their paths, and the last one still wins.

BaseOf currently builds a new string with substr. If it takes the name by value and erases from the last dot, a moved-in name keeps its storage. One detail needs care: rfind returns npos when there is no dot, and substr(0, npos) then yields the whole name, whereas erase(npos) would throw. Both uses in Sort follow an EndsWith check for an ending with a dot, so this cannot happen today, but I keep the old result with an explicit test. For a.b.pal the last dot is at position 3, so both versions give a.b.

EndsWith takes its ending as a const std::string&, so every call with a literal such as ".pal" constructs a temporary string. A name that Sort does not recognise, such as notes.dat, goes through four of these calls, two in Sort and two in IsIndex. Taking std::string_view removes the temporaries. The strict size comparison must remain, because ends_with alone would accept a file named just .pal. The code base already uses C++20 features such as std::span and concepts, so ends_with is available.

StoredPrecision has a less obvious copy. Its loop runs over the braced list {arcs, centroids, labels, polygons}, which builds an initializer_list of std::optional<path>, and that copies every member before the first test runs. With arc.adf, lab.adf and pal.adf present, three paths are copied, and then RecordFileReader, which takes its path by value, copies the arcs path once more. Iterating over pointers to the members leaves only that last copy. The order of the list stays the same, so the same file is asked and the same errors come out of the reader.

I am not caching the precision. Reading the file on each call is the present behaviour, CoverageFolder is a plain struct whose members callers can change, and a stored answer could go stale. Moving and pointing change only where the bytes live.

Tests should pin down the results, since allocation counts depend on the library. A folder with arc.adf, a.b.pal, a .txt subclass, an index and an unknown file should give the right member, base name, full path and order for each, with the unknown file's name and path both intact in others. That last check is the one that catches a premature move in Sort. A second case with both par.adf and tol.adf should keep tol.adf. CoverageWriterTest already uses Find and StoredPrecision together, so it exercises the basic route as well.

@@ -1,6 +1,7 @@
 /*
  * Find lists the folder, lower-cases and sorts the names, and lets Sort put each file into the
- * matching member of a CoverageFolder; what Sort does not recognise goes to the others.
+ * matching member of a CoverageFolder; what Sort does not recognise goes to the others. A folder can
+ * hold many files, so the listed names and paths are moved into the result, not copied again.
  * StoredPrecision then works from the paths found and opens one file to learn the precision, so it
  * touches the disk on every call that has a file to ask.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/adf/FileHeader.h"
@@ -27,32 +30,44 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     // The text must be longer than the ending, so a file named just ".pal" is no region with an
     // empty name.
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() > end.size() && text.ends_with(end);
 }
 
-// Cuts at the last dot only: "a.b.pal" gives "a.b".
-std::string BaseOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// Cuts at the last dot only: "a.b.pal" gives "a.b". The cut is made in place, so a name that is
+// moved in keeps its storage.
+std::string BaseOf(std::string name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
 
-bool IsIndex(const std::string& name) {
+bool IsIndex(std::string_view name) {
     return name == "arx.adf" || name == "pax.adf" || name == "cnx.adf" || name == "txx.adf" || EndsWith(name, ".pax") ||
            EndsWith(name, ".txx");
 }
 
-// Sorts one file of the folder into its place; true when it was one the layout describes.
-bool Sort(CoverageFolder& found, const std::string& name, const fs::path& path) {
+// The member for a file the layout gives a fixed name, or null when the name is not one of those.
+std::optional<fs::path>* PlaceOf(CoverageFolder& found, std::string_view name) {
+    if (name == "arc.adf") return &found.arcs;
+    if (name == "pal.adf") return &found.polygons;
+    if (name == "cnt.adf") return &found.centroids;
+    if (name == "lab.adf") return &found.labels;
+    if (name == "txt.adf") return &found.annotation;
+    if (name == "tol.adf" || name == "par.adf") return &found.tolerances;
+    return nullptr;
+}
+
+// Sorts one file of the folder into its place; true when it was one the layout describes. What is
+// stored is moved out of name and path; when the result is false, both are left as they were.
+bool Sort(CoverageFolder& found, std::string& name, fs::path& path) {
     // A later file replaces an earlier one in the same place. Find passes names in sorted order,
     // so when both tolerance files are there, tol.adf comes after par.adf and is the one kept.
-    if (name == "arc.adf") found.arcs = path;
-    else if (name == "pal.adf") found.polygons = path;
-    else if (name == "cnt.adf") found.centroids = path;
-    else if (name == "lab.adf") found.labels = path;
-    else if (name == "txt.adf") found.annotation = path;
-    else if (name == "tol.adf" || name == "par.adf") found.tolerances = path;
-    else if (EndsWith(name, ".pal")) found.regions.emplace_back(BaseOf(name), path);
-    else if (EndsWith(name, ".txt")) found.subclasses.emplace_back(BaseOf(name), path);
+    if (auto* place = PlaceOf(found, name)) *place = std::move(path);
+    else if (EndsWith(name, ".pal")) found.regions.emplace_back(BaseOf(std::move(name)), std::move(path));
+    else if (EndsWith(name, ".txt")) found.subclasses.emplace_back(BaseOf(std::move(name)), std::move(path));
     else return IsIndex(name) || name == "prj.adf";
     return true;
 }
@@ -78,18 +93,19 @@
     found.folder = folder;
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
-        files.emplace_back(LowerCase(name), entry.path());
+        // The iterator owns the entry, so this one copy of its path is needed.
+        files.emplace_back(LowerCase(std::move(name)), entry.path());
     }
     if (ec) throw EngineError("cannot list the coverage " + folder.string() + ": " + ec.message());
     // The order a directory is listed in is unspecified; sorting makes the result the same on
     // every run. Names that differ only in case are equal here and are ordered by their paths.
     std::sort(files.begin(), files.end());
-    for (const auto& [name, path] : files) {
+    for (auto& [name, path] : files) {
         // Indexes and prj.adf count as recognised though Sort stores them nowhere, which keeps
-        // them out of the others.
-        if (!Sort(found, name, path)) found.others.emplace_back(name, path);
+        // them out of the others. A file Sort refuses still has its name and path to move here.
+        if (!Sort(found, name, path)) found.others.emplace_back(std::move(name), std::move(path));
     }
     // Tolerances, or other files alone, do not make a coverage.
     if (!found.arcs && !found.polygons && !found.centroids && !found.labels && !found.annotation &&
@@ -100,8 +116,9 @@
 }
 
 Precision CoverageFolder::StoredPrecision() const {
-    for (const auto& file : {arcs, centroids, labels, polygons}) {
-        if (file) return RecordFileReader(*file).FilePrecision();
+    // Pointers, because a braced list of the members themselves would copy all their paths.
+    for (const auto* file : {&arcs, &centroids, &labels, &polygons}) {
+        if (*file) return RecordFileReader(**file).FilePrecision();
     }
     if (tolerances) return IsDoubleTolerances(*tolerances) ? Precision::Double : Precision::Single;
     if (annotation) return RecordFileReader(*annotation).FilePrecision();
